YearsTableModel treats any column that is not WEIGHT as the height in several places. Asking Measure for YEAR therefore returns the subject's height, although SetMeasure and SetUnit refuse that column. The unit type, the storage unit and the display precision of the two measures are also repeated across the reading, writing and formatting code, so they can drift apart.

Please rework this so that those facts are kept together and a column holding no measure is never read or written as a height. Measure should give 0.0 for YEAR. Results for the weight, height, year and action cells must stay as they are.

The model holds two measures per row, a weight in kilograms and a height in metres, and it tells them apart with the same test wherever it needs them: if the column is WEIGHT do one thing, otherwise do the other. Measure, SetMeasure, SetUnit, LeadingData and SetLeadingData all depend on that test in some form, and Decimals makes the equivalent choice on the unit type. The "otherwise" branch always means the height, whether or not the column really is HEIGHT.

That is harmless for the two columns it is written for, but YEAR is also a Column. SetMeasure names YEAR in its guard, and its comment says why: the value would land in the height. SetUnit names YEAR as well. Measure has no such guard, so the reading side disagrees with the writing side. Shown, which the header defines through Measure, inherits the same behaviour.

A concrete row makes it plain. Take a valid row with a weight of 80 kg and a height of 1.8 m. Today Measure(row, YEAR, UnitValue::METER) skips the WEIGHT branch and returns 1.8. With UnitValue::KILOGRAM it still returns 1.8, because Converted hands a value back unchanged when the unit types differ. Neither answer has anything to do with the year, and nothing tells the caller that the question was wrong. I want both calls to return 0.0, which is what Measure already answers for a row outside the table.

The cell functions have the same weakness with an int column. LeadingData deals with the action column and the year, then casts whatever is left to Column. SetLeadingData does the same after its year branch. If a column number such as 5 reaches SetLeadingData with the value 3.0 while heights are typed in metres, the height of that row becomes 3.0 and the function returns true. PairTableModel probably passes only leading columns there, so I treat this as a weak spot in the contract and not as something a user meets today. Still, refusing the column is the honest answer, and it costs one check.

The cause is that the facts separating the two measures have no home. Each measure has a unit type its units must belong to, a master unit it is stored in, and a smallest step that its cells show. At present MASS, KILOGRAM and 0.01 are spread over several functions, as are LENGTH, METER and 0.001. Only a careful reader can confirm that the unit SetMeasure converts into is the one Measure converts out of.

I therefore put those facts into a small constant table in the unnamed namespace, MEASURES, with one MeasureTraits entry for WEIGHT and one for HEIGHT. FindMeasure looks an entry up by column and gives a null pointer when the column has none. FindMeasureByType does the same by unit type, since Decimals receives only a unit. The null result takes over the job of the separate YEAR tests: a column without an entry is not a measure, and each function decides what to answer in that case.

The smaller alternative is to add a YEAR test to Measure and leave the rest alone. It would fix the visible inconsistency, but it would also add one more hand-written exception to a pattern whose fault is that it needs exceptions. The opposite extreme is to store the measures in an array inside the row. That would change the private Line struct in the header and every use of its fields, which is far more than this problem calls for.

The entry still has to lead to the right field of the row. Line is private to the model, so a free function cannot name it, and a pointer to member in the namespace-level table would run into the same wall. A function template, Held, avoids this because it deduces the row type from its argument and never spells it. Its return type follows the constness of the row, so one template serves both the const read in Measure and the assignments in SetMeasure and SetLeadingData. Held still compares with WEIGHT internally, which is safe because its callers look the column up first.

LeadingData gains the most. It has two switches over the same four roles, one for the year and one for the measures, with identical alignment and default cases. With the lookup in hand, one switch is enough: a measure gives its formatted or raw number, and otherwise the year is given. WholeRole becomes the negation of having found a measure, so it stays true for the year and false for the weight and height. The action column must still be answered first, because it has no entry and would otherwise get an empty QVariant.

One detail in that switch needs care. For Qt::EditRole it is tempting to write a single conditional expression choosing between Shown and the year, but its common type is double, so the year would reach the delegate as a double instead of an int. I keep two return statements there. The display text has the same split, because Plain has one overload for an int and another that takes decimals.

Decimals must give the same numbers as before, because the formatted text depends on them. It still builds a UnitValue from the resolution and the storage unit and asks for it in the requested unit, so the arithmetic does not change. For metric tons 0.01 kg is 0.00001 and the answer is 5, and for pounds it is about 0.022 and the answer is 2. A unit that is neither a mass nor a length finds no entry and gets 2, exactly as the present type test decides.

Some behaviour I leave alone on purpose. Converted still returns a number unchanged for units of different types, and SetMeasure still accepts any value without a range test. The view reads and writes weights with the units held in its properties, and tightening either rule could change what those calls produce. SetUnit also keeps its conditional choice between m_WeightUnit and m_HeightUnit, since by that point the lookup has ruled YEAR out.

Callers should notice very little. The view and the run code ask Measure for WEIGHT and HEIGHT only, and for those columns the stored field, the conversion and the result are the same. The differences are confined to questions that had no sensible answer: Measure and Shown give 0.0 for YEAR, SetLeadingData returns false for a column that is neither the year nor a measure, and LeadingData gives an empty QVariant for such a column. The comments that describe the cast to Column have to change with it.

A test should set a row to 80 kg and 1.8 m and check that Measure returns 0.0 for YEAR in both metres and kilograms, while WEIGHT and HEIGHT still return 80 and 1.8 in the storage units. It should check that SetMeasure on YEAR leaves the height at 1.8 and that SetUnit on YEAR returns false. For the cells, it is worth pinning that the year's Qt::EditRole value is an int, that WholeRole is true for the year and false for both measures, and that Decimals gives 5 for metric tons, 2 for pounds and 0 for grams.

@@ -3,7 +3,8 @@
  * PairTableModel base. m_Rows must stay in step with the base's links, so a row is inserted into
  * both between the same begin and end calls. Typed values come in through SetLeadingData, which
  * refuses bad ones, whereas SetYear clamps and SetMeasure only converts. Measures are stored in
- * the master units and converted again when read.
+ * the master units and converted again when read. Their unit types, master units and resolutions
+ * stand in MEASURES; a column without an entry there is no measure and is never taken for one.
  */
 #include "views/iso2018/YearsTableModel.h"
 
@@ -23,6 +24,54 @@
 using namespace iso2018tablemodelsupport;
 
 namespace {
+
+// What the model has to know of a measure to store it and to show it.
+struct MeasureTraits
+{
+    YearsTableModel::Column column;
+    // The type a unit must have to be shown or typed in this column.
+    UnitValue::UnitType type;
+    // The master unit a row holds the measure in.
+    UnitValue::Unit stored;
+    // The smallest step a cell shows, in the master unit.
+    double resolution;
+};
+
+constexpr MeasureTraits MEASURES[] = {
+    // To 0.01 kg.
+    {YearsTableModel::WEIGHT, UnitValue::MASS, UnitValue::KILOGRAM, 0.01},
+    // To 1 mm.
+    {YearsTableModel::HEIGHT, UnitValue::LENGTH, UnitValue::METER, 0.001},
+};
+
+// The measure in `column`; null for the year and for any column that holds no measure.
+const MeasureTraits* FindMeasure(int column)
+{
+    for (const MeasureTraits& measure : MEASURES) {
+        if (measure.column == column)
+            return &measure;
+    }
+    return nullptr;
+}
+
+// The measure whose units are of `type`; null when there is none.
+const MeasureTraits* FindMeasureByType(UnitValue::UnitType type)
+{
+    for (const MeasureTraits& measure : MEASURES) {
+        if (measure.type == type)
+            return &measure;
+    }
+    return nullptr;
+}
+
+// The field of `line` that holds the measure in `column`, which must be one FindMeasure knows. A
+// template, as the model's row type is private and cannot be named here; a const row gives a
+// const field.
+template <typename Row>
+auto Held(Row& line, YearsTableModel::Column column) -> decltype((line.weight))
+{
+    return column == YearsTableModel::WEIGHT ? line.weight : line.height;
+}
 
 // `value` in `from` expressed in `to`; unchanged when the units are the same, so that a value
 // typed in the master unit is kept to the last digit.
@@ -68,31 +117,29 @@
 
 double YearsTableModel::Measure(int row, Column column, UnitValue::Unit unit) const
 {
-    if (row < 0 || row >= m_Rows.size())
+    // The year is no measure, and is answered like a row outside the table.
+    const MeasureTraits* const measure = FindMeasure(column);
+    if (!measure || row < 0 || row >= m_Rows.size())
         return 0.0;
-    if (column == WEIGHT)
-        return Converted(m_Rows[row].weight, UnitValue::KILOGRAM, unit);
-    return Converted(m_Rows[row].height, UnitValue::METER, unit);
+    return Converted(Held(m_Rows.at(row), column), measure->stored, unit);
 }
 
 void YearsTableModel::SetMeasure(int row, Column column, double value, UnitValue::Unit unit)
 {
-    // YEAR has to be turned away here, or its value would land in the height. The value itself
-    // gets no range test, unlike in SetLeadingData.
-    if (row < 0 || row >= m_Rows.size() || column == YEAR)
+    // YEAR finds no measure and is turned away. The value itself gets no range test, unlike in
+    // SetLeadingData.
+    const MeasureTraits* const measure = FindMeasure(column);
+    if (!measure || row < 0 || row >= m_Rows.size())
         return;
-    if (column == WEIGHT)
-        m_Rows[row].weight = Converted(value, unit, UnitValue::KILOGRAM);
-    else
-        m_Rows[row].height = Converted(value, unit, UnitValue::METER);
+    Held(m_Rows[row], column) = Converted(value, unit, measure->stored);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
 
 bool YearsTableModel::SetUnit(Column column, UnitValue::Unit unit)
 {
-    const UnitValue::UnitType type = column == WEIGHT ? UnitValue::MASS : UnitValue::LENGTH;
-    if (column == YEAR || UnitValue::GetUnitType(unit) != type)
+    const MeasureTraits* const measure = FindMeasure(column);
+    if (!measure || UnitValue::GetUnitType(unit) != measure->type)
         return false;
     (column == WEIGHT ? m_WeightUnit : m_HeightUnit) = unit;
     emit dataChanged(index(0, column), index(m_Rows.size() - 1, column));
@@ -104,13 +151,12 @@
 // which gives -1, and the maximum holds the answer at 0.
 int YearsTableModel::Decimals(UnitValue::Unit unit)
 {
-    const UnitValue::UnitType type = UnitValue::GetUnitType(unit);
-    if (type != UnitValue::MASS && type != UnitValue::LENGTH)
+    const MeasureTraits* const measure = FindMeasureByType(UnitValue::GetUnitType(unit));
+    if (!measure)
         return 2;
     // The resolution in `unit`: 0.01 kg reads 0.00001 in metric tons, 1 mm reads 0.000001 in
     // kilometres.
-    const double resolution = type == UnitValue::MASS ? UnitValue(0.01, UnitValue::KILOGRAM).Get(unit)
-                                                      : UnitValue(0.001, UnitValue::METER).Get(unit);
+    const double resolution = UnitValue(measure->resolution, measure->stored).Get(unit);
     // A small slack: 0.001 m in millimetres is 1.0000000000000002, and needs no decimal.
     return std::max(0, int(std::ceil(-std::log10(resolution) - 1e-9)));
 }
@@ -149,35 +195,29 @@
 
 QVariant YearsTableModel::LeadingData(int row, int column, int role) const
 {
-    // Answered before the cast to Column below, after which any column but WEIGHT would be read as
-    // a height. The role plays no part in this answer.
+    // Answered first, as the action cell holds neither a year nor a measure and would be left
+    // empty below. The role plays no part in this answer.
     if (column == ActionColumn())
         return row == AddRow() ? Buttons({ADD_BUTTON}) : Buttons({DUPLICATE_BUTTON, DELETE_BUTTON});
     const Line& line = m_Rows.at(row);
-    if (column == YEAR) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return Plain(line.year);
-        case Qt::EditRole:
-            return line.year;
-        case WholeRole:
-            return true;
-        case Qt::TextAlignmentRole:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant();
-        }
-    }
-    const Column measure = static_cast<Column>(column);
+    const MeasureTraits* const measure = FindMeasure(column);
+    if (!measure && column != YEAR)
+        return QVariant();
+    // From here on a cell without a measure is the year.
     switch (role) {
     case Qt::DisplayRole:
         // The decimals follow the unit shown: 2 for a weight in kilograms, 3 for a height in
         // metres.
-        return Plain(Shown(row, measure), Decimals(Unit(measure)));
+        if (measure)
+            return Plain(Shown(row, measure->column), Decimals(Unit(measure->column)));
+        return Plain(line.year);
     case Qt::EditRole:
-        return Shown(row, measure);
+        // Two returns, as a conditional expression would make a double of the year.
+        if (measure)
+            return Shown(row, measure->column);
+        return line.year;
     case WholeRole:
-        return false;
+        return !measure;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -196,15 +236,15 @@
         m_Rows[row].year = year;
         return true;
     }
+    // Any other column must hold a measure, or the number would land in a field it is not for.
+    const MeasureTraits* const measure = FindMeasure(column);
+    if (!measure)
+        return false;
     bool number = false;
     const double typed = value.toDouble(&number);
     if (!number || !std::isfinite(typed) || typed < 0.0 || typed > MAXIMUM_MEASURE)
         return false;
-    const Column measure = static_cast<Column>(column);
-    if (measure == WEIGHT)
-        m_Rows[row].weight = Converted(typed, m_WeightUnit, UnitValue::KILOGRAM);
-    else
-        m_Rows[row].height = Converted(typed, m_HeightUnit, UnitValue::METER);
+    Held(m_Rows[row], measure->column) = Converted(typed, Unit(measure->column), measure->stored);
     return true;
 }
 
